The player random sequence exists so that a client and the server draw the same values, yet its tests mostly follow positions. While the position and the counter are apart, the drawn value is thrown away, so a wrong table entry would pass. A unit draw is checked only for its range, synchronising with a value beyond the table is untested, and no test draws after a reported counter is taken or refused. Please pin the drawn values in these situations, including when a server and its client agree again after a report ahead.

The sequence has one job: a player's client and the server must get the same random values for the spread of the player's shots. What matters to a player is therefore the number that `next()` returns. The position and the counter are only the bookkeeping that leads to it, so the tests should look at the returned number wherever the two fields can disagree.

At present they do not. The catch-up test starts with position 5 and counter 40, calls `sequence.next()` as a bare statement, and compares `sequence.position` with the expected list. The creeping test does the same inside its loop: it measures the step and discards the value. If `next()` moved the position correctly but returned the entry at the counter, or the entry it had just left, both tests would still pass.

The first draw of the catch-up test shows this with numbers. The position goes from 5 to 15 and the counter from 40 to 41. The present check asks only whether the position is 15, so a `next()` that returned entry 41 or entry 5 would be accepted. With the new check the value must equal `kPlayerRandomTable` at 15, and the counter must be exactly 41. The present test looks at the counter only after the last draw, apart from printing it in the failure message.

I want the same three facts to hold for these draws, so I put them into one fixture helper, `checked_draw`. It copies the sequence, draws once, and then expects the counter to have moved by one around the table, the position to have moved by at most `kMaxCatchUp`, and the value to be the entry at the new position. The alternative is to repeat three expectations in each test, but then a later test could easily leave one out. The helper returns the value, so a test can also compare it with another side's draw.

The helper states only what the type promises. The header describes `position` as the entry of the last draw and `counter` as the draws this side counts, and it gives 10 as the most entries a draw may skip. I read the table with `at()`, so a position outside 0..1023 fails the test with an exception instead of reading beyond the array. The distance between two positions gets its own small helper, `steps_between`, because the creeping test already computes the same expression by hand.

The creeping test keeps its stricter bound of 1 on the step, since the general limit of 10 would be far too loose there. A step of 0 is legal in that state, and the draw then has to return the entry at the unchanged position. The helper covers this without a special case, because it looks at the position after the draw. The bound of 200 draws and the minimum of 20 stay as they are.

The unit draw is checked too weakly as well. The lockstep test takes one `next_unit()` and asks that it lie in [0, 1). An implementation that always returned 0.5 would satisfy that, and so would one that used the wrong modulus. The header defines the result as `next()` modulo 323482, divided by 323482, so the expected value can be computed from a second sequence in the same state.

I run that comparison for 1024 draws, which is one lap of the table, starting from the default state. Both sequences must also end each draw with equal position and counter, because a unit draw that consumed two entries would put a client and its server out of step just as surely as a wrong value. I use `EXPECT_FLOAT_EQ` rather than exact equality: the contract is the quotient, and a different but reasonable order of float operations should not fail the test. The existing range check stays where it is.

Synchronising is the next gap. The header says that the value is taken modulo 1024, but the value visible in the lockstep test, 1023, still lies inside the table. The new cases include 1024, which must give 0, 1029, which must give 5, and 5000, which must give 904. Each case starts from position 120 and counter 100, so the test also shows that both fields are replaced and that no earlier gap survives. A draw afterwards must land on the following entry, and for 1023 that is 0 again. I leave negative values out, because the header's wording does not settle what they should give.

The report test is where the two sides finally meet. It ends today by expecting that the position has not moved, with the message that it follows by drawing, but it never draws. For a refused report I add one draw and expect the entry after the server's own. With own counter 500 and reported counter 511, the server must go to 501. This confirms that a refused report has no delayed effect on the shots.

For a report that is taken, I model both sides explicitly. Server and client start at 500, the client makes some draws that the server does not see, and the server then takes the client's counter. With 7 lost draws the server has position 500 and counter 507. Its next draw moves the counter to 508, and since the gap of 8 fits in one skip, the position reaches 508 as well. The client also moves from 507 to 508, so both return the same entry at once.

The limit deserves its own cases, because the counter advances before the gap is closed. After 9 lost draws the next counter is 510, exactly 10 entries from position 500, so one draw is still enough. After 10 lost draws, the edge of `kResyncWindow`, the counter becomes 511 while the server can only reach 510, so that one draw differs from the client's. On the following draw both stand at 512. I compare positions for the draw that differs, because two separate entries of the table could in principle hold equal values.

Once the sides agree, I compare five further draws by value, so a match that happened only once would not be enough. These cases need no seed, since the catch-up test already expects fixed positions for a position behind its counter without seeding anything. The opening comment of the file should mention the new subject too, because it lists what the tests cover. The work stays inside the tests, and the checks that exist now keep their meaning.

@@ -1,5 +1,6 @@
 // The player random sequence: lockstep draws, catching up with a counter
-// that jumped ahead, and creeping while the position runs ahead.
+// that jumped ahead, creeping while the position runs ahead, and a server
+// and its client drawing alike again after a report.
 
 #include "wire/peers/player_random_sequence.h"
 
@@ -14,6 +15,21 @@
 protected:
     void SetUp() override { m_saved = core::crt_rand_state(); }
     void TearDown() override { core::crt_set_rand_state(m_saved); }
+
+    // Entries from one position forward to another, around the table.
+    static int32_t steps_between(int32_t from, int32_t to) { return (to - from + kRandomTableSize) % kRandomTableSize; }
+
+    // One draw, with what holds for any: the counter moves by one, the position
+    // by at most kMaxCatchUp, and the value is the entry at the new position.
+    static int32_t checked_draw(PlayerRandomSequence& sequence)
+    {
+        const PlayerRandomSequence before = sequence;
+        const int32_t value = sequence.next();
+        EXPECT_EQ(sequence.counter, (before.counter + 1) % kRandomTableSize);
+        EXPECT_LE(steps_between(before.position, sequence.position), PlayerRandomSequence::kMaxCatchUp);
+        EXPECT_EQ(value, kPlayerRandomTable.at(static_cast<size_t>(sequence.position)));
+        return value;
+    }
 
 private:
     uint32_t m_saved = 0;
@@ -40,11 +56,40 @@
         EXPECT_EQ(sequence.counter, entry);
     }
     sequence.synchronise(1023);
-    sequence.next();
+    checked_draw(sequence);
     EXPECT_EQ(sequence.position, 0) << "wraps";
     const float unit = sequence.next_unit();
     EXPECT_GE(unit, 0.0f);
     EXPECT_LT(unit, 1.0f);
+}
+
+TEST_F(PlayerRandomSequenceTest, SynchronisingWrapsTheValueAndDropsAnyGap)
+{
+    const int32_t cases[][2] = {{0, 0}, {1023, 1023}, {1024, 0}, {1029, 5}, {5000, 904}};
+    for (const auto& [value, entry] : cases) {
+        PlayerRandomSequence sequence;
+        sequence.position = 120;
+        sequence.counter = 100;
+        sequence.synchronise(value);
+        EXPECT_EQ(sequence.position, entry) << value;
+        EXPECT_EQ(sequence.counter, entry) << value;
+        checked_draw(sequence);
+        EXPECT_EQ(sequence.position, (entry + 1) % kRandomTableSize) << value;
+    }
+}
+
+// One lap of the table, beside a twin that draws the plain values.
+TEST_F(PlayerRandomSequenceTest, AUnitDrawIsThePlainDrawScaledDown)
+{
+    constexpr int32_t kModulus = PlayerRandomSequence::kUnitModulus;
+    PlayerRandomSequence sequence;
+    PlayerRandomSequence twin;
+    for (int32_t draw = 0; draw < kRandomTableSize; ++draw) {
+        const int32_t remainder = checked_draw(twin) % kModulus;
+        EXPECT_FLOAT_EQ(sequence.next_unit(), static_cast<float>(remainder) / static_cast<float>(kModulus)) << draw;
+        EXPECT_EQ(sequence.position, twin.position) << draw;
+        EXPECT_EQ(sequence.counter, twin.counter) << draw;
+    }
 }
 
 TEST_F(PlayerRandomSequenceTest, ACounterAheadIsCaughtUpTenEntriesADraw)
@@ -54,7 +99,7 @@
     sequence.counter = 40;
     const int32_t positions[] = {15, 25, 35, 44, 45, 46};
     for (int32_t expected : positions) {
-        sequence.next();
+        checked_draw(sequence);
         EXPECT_EQ(sequence.position, expected) << "counter " << sequence.counter;
     }
     EXPECT_EQ(sequence.counter, 46);
@@ -73,14 +118,14 @@
         int32_t draws = 0;
         while (sequence.position != sequence.counter) {
             const int32_t before = sequence.position;
-            sequence.next();
+            checked_draw(sequence);
             ++draws;
-            const int32_t step = (sequence.position - before + kRandomTableSize) % kRandomTableSize;
+            const int32_t step = steps_between(before, sequence.position);
             ASSERT_LE(step, 1) << "seed " << seed << ", draw " << draws;
             ASSERT_LT(draws, 200);
         }
         EXPECT_GE(draws, 20) << "seed " << seed;
-        sequence.next();
+        checked_draw(sequence);
         EXPECT_EQ(sequence.position, sequence.counter) << "lockstep again";
     }
 }
@@ -116,6 +161,38 @@
         EXPECT_EQ(sequence.accept_reported_counter(c.reported), c.taken) << c.name;
         EXPECT_EQ(sequence.counter, c.taken ? c.reported : c.own) << c.name;
         EXPECT_EQ(sequence.position, c.own) << c.name << ": the position follows by drawing";
+        if (!c.taken) {
+            checked_draw(sequence);
+            EXPECT_EQ(sequence.position, (c.own + 1) % kRandomTableSize) << c.name << ": still the server's own draw";
+        }
+    }
+}
+
+// A client whose shots were lost has drawn further than its server. After
+// the server takes the client's counter both draw the same values: at once
+// while one skip closes the gap, a draw later at the window's edge.
+TEST_F(PlayerRandomSequenceTest, AfterAReportAheadBothSidesDrawAlikeAgain)
+{
+    struct Case {
+        int32_t lost;
+        int32_t draws_apart;
+    };
+    for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{9, 0}, Case{10, 1}}) {
+        PlayerRandomSequence server;
+        PlayerRandomSequence client;
+        server.synchronise(500);
+        client.synchronise(500);
+        for (int32_t i = 0; i < c.lost; ++i)
+            checked_draw(client);
+        ASSERT_TRUE(server.accept_reported_counter(client.counter)) << c.lost << " lost";
+        for (int32_t i = 0; i < c.draws_apart; ++i) {
+            checked_draw(server);
+            checked_draw(client);
+            EXPECT_NE(server.position, client.position) << c.lost << " lost";
+        }
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(checked_draw(server), checked_draw(client)) << c.lost << " lost, draw " << i;
+        EXPECT_EQ(server.position, client.position) << c.lost << " lost";
     }
 }
 
